qaz-theme refuses spellings that people expect of a command line tool. -nq is an unknown option although -n and -q both exist. -f, -n and -q have no long names to make a script readable, and the help mentions neither -h nor --.

Please accept --file FILE, --file=FILE, --dry-run and --quiet, and let the one-letter options be joined, with -f allowed as the last letter. The help should show letters and long names side by side, with -h and -- included. Existing spellings must keep working, and a slip such as -force must still be refused.

Options are recognised today by comparing the whole text. One branch tests for exactly -f, and a second branch looks any other text that starts with a dash up in the flags table, whose rows hold one spelling each. A text that is no row's name is an unknown option. That is simple, but it means that every accepted spelling has to be a row or a branch of its own.

The consequence shows with a command line such as set -nq KEY=VALUE. The text -nq is not -f, so it reaches findRow(flags, text), which returns nullptr, and the user reads "unknown option '-nq'". Both letters are known, and only the joining is not. The same happens to --quiet and --dry-run, because the table has just -q and -n for those two bools.

The help has a related problem. Its option lines are a string literal that is written separately from the flags table, and the two have already drifted apart: the table accepts -h, while the literal lists only --help. The -- separator is handled in the loop but is missing from the literal as well. If I add three long names to the table alone, I widen that gap, so the parser and the help should draw on the same rows.

I therefore replace Flag with an Option row that has a long name, a letter, the pointer to member and a summary. The letter is '\0' for --json, --force and --version, which have none today and don't need one. The help option becomes one row with the letter h instead of two rows for the same bool. The file option joins the table too, and its null flag pointer marks it as the option that takes a FILE.

I could keep the flags table and simply add rows for --quiet and --dry-run. That would cover the long names, but not joined letters, and the -f branch would still need a twin for --file and another for --file=. It would also leave the help as a second list to maintain. A general option parser such as QCommandLineParser is the other obvious candidate, but it brings its own help layout and error texts, and this program has its own wording for both. A small table is the smaller step.

The lookup goes into optionsIn, which turns one text into the list of rows that it names. For a text with two dashes that is the single row that findRow returns. For a text with one dash it is one row for each letter. An empty list means that something in the text is unknown. Because the whole text is resolved before any bool is set, -nx still fails with "unknown option '-nx'" and does not switch on dryRun on the way.

The delicate case is -f inside a group. Many tools accept the file directly behind the letter, as in -fFILE, but here that would be a trap. The program has an option called --force, and a user who types -force would silently work on a file named "orce". I don't want a missing dash to redirect writes, so f may only be the last letter of a group, and the FILE is then the next text.

With that rule, -force is resolved like this: the first letter matches the file row, its flag is null, and more letters follow, so optionsIn returns an empty list. The user gets "unknown option '-force'", which is what the present code says as well. By contrast, -nf other.theme sets dryRun and takes other.theme from the queue, where today it ends in "unknown option '-nf'". Anyone who wants the file in the same text has --file=FILE.

For the form with an equals sign, the loop looks for the first '=' only in texts that start with two dashes. In --file=other.theme it is at index 6, so the name is --file and the value is what starts at index 7, namely other.theme. A path that itself contains '=' survives, since only the first one splits. An option that takes no value still refuses one: --json=1 finds the json row, sees that it has a flag pointer, and reports "unknown option '--json=1'" with the full text, exactly as it does now.

The behaviour around a missing file stays as it is for the old spelling. With -f as the last text, the queue is empty and the message is "-f needs a file". I build that message from the text that the user typed, so --file alone says "--file needs a file". When a file does follow, it is taken whatever it looks like, even if it begins with a dash, and a later file still replaces an earlier one. An empty value in --file= is treated like an empty text after -f, because both end up in the same variable. I see no reason to make the two spellings differ.

The order of the branches in the loop matters too. The test for -- stays in front, so the separator never reaches optionsIn. A lone dash still fails the size test and is handled as a command name or an operand. After --, optionsEnded keeps every text away from the option branch, so a later -nq is an ordinary text there.

For the help, optionsHelp writes one line for each row, with the letter in a column of three characters and the long name in one of eleven, which is exactly the length of --file=FILE. Rows without a letter get blanks there, so the long names line up. The literal that remains holds what is not a row: the -- line, a sentence about joined letters and the text about the status. Both the general help and the help of one command use the result, so neither can lag behind the other.

On the caller's side, main passes the arguments without the program's name and splits the help at line breaks before printing it. Neither is affected, since the signatures stay and the help still is one QString with '\n' between its lines. Anything that quotes the option lines literally, such as a manual page or a shell completion script, probably exists elsewhere and should be checked, because those lines do change their layout.

Tests should pin down that -nq gives the same Arguments as -n -q, that -nf FILE, --file FILE and --file=FILE all yield the same themeFile as -f FILE, and that a value with a second '=' arrives whole. On the refusing side I want -force, -nx and --json=1 to keep their "unknown option" texts, with dryRun still false after -nx, and -f at the end to keep its message. For the help, it is enough to check that the name of every option and the -- line occur in both variants.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of qaz-theme into an Arguments value and builds its help texts. The
  * commands table gives each command its operands, the bounds on how many it takes, its help and
- * the function that runs it. The flags table maps each option to a bool of Arguments through a
- * pointer to member. parseArguments walks the texts once, looking names up in either table with
- * findRow; it then resolves the theme file and lets check test the operand count. A row added to
- * commands shows up in parsing, in commandNames and in the help alike.
+ * the function that runs it. The options table gives each option its long name, its letter, its
+ * help and, through a pointer to member, the bool of Arguments that it sets. parseArguments walks
+ * the texts once, looking commands up with findRow and options with optionsIn; it then resolves
+ * the theme file and lets check test the operand count. A row added to commands shows up in
+ * parsing, in commandNames and in the help alike, a row added to options in parsing and the help.
  */
 #include "tools/qaz-theme/arguments.h"
 
@@ -13,6 +14,7 @@
 #include "tools/qaz-theme/commands.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -49,29 +51,29 @@
      "One a line.", complete}};
 // clang-format on
 
-constexpr char options[]
-    = "Options:\n"
-      "  -f FILE    work on FILE in place of the user's theme file\n"
-      "  --json     print one JSON object\n"
-      "  -n         say what would change, and change nothing\n"
-      "  -q         print errors only\n"
-      "  --force    take keys that no page knows\n"
-      "  --help     print help, also of one command\n"
-      "  --version  print the version\n"
+// What the help says below the rows of the options table.
+constexpr char optionNotes[]
+    = "      --           end the options; a command or operands follow\n"
+      "Letters can be joined: -nq is -n -q. In such a group f comes last, as in -nf FILE.\n"
       "Status: 0 success; 1 not set, or different; 2 wrong arguments or a value that does\n"
       "not fit, nothing was written; 3 a file can't be read or written.\n";
 
-// One row for each option that takes no argument; the pointer to member lets a single statement
-// set whichever bool the option names.
-struct Flag {
+// One row for each option; the pointer to member lets a single statement set whichever bool the
+// option names.
+struct Option {
     const char *name;
-    bool Arguments::*flag;
+    char letter;           // '\0' when the option has only its long name
+    bool Arguments::*flag; // nullptr for the option that takes a FILE
+    const char *summary;
 };
-// "--help" and "-h" both set help, so either one prints the usage.
-constexpr Flag flags[] = {{"--json", &Arguments::json},      {"-n", &Arguments::dryRun},
-                          {"-q", &Arguments::quiet},         {"--force", &Arguments::force},
-                          {"--help", &Arguments::help},      {"-h", &Arguments::help},
-                          {"--version", &Arguments::version}};
+constexpr Option options[] = {
+    {"--file", 'f', nullptr, "work on FILE in place of the user's theme file"},
+    {"--json", '\0', &Arguments::json, "print one JSON object"},
+    {"--dry-run", 'n', &Arguments::dryRun, "say what would change, and change nothing"},
+    {"--quiet", 'q', &Arguments::quiet, "print errors only"},
+    {"--force", '\0', &Arguments::force, "take keys that no page knows"},
+    {"--help", 'h', &Arguments::help, "print help, also of one command"},
+    {"--version", '\0', &Arguments::version, "print the version"}};
 
 // Works on both tables, since each row has a name field; the comparison is exact, so case matters.
 template<typename Rows>
@@ -81,6 +83,30 @@
                                    [&name](const auto &each) { return name == QLatin1String(each.name); });
     // A pointer into the table, or nullptr when no row has that name.
     return row == std::end(rows) ? nullptr : row;
+}
+
+// The options that one text names: a long one, or each letter of a group such as -nq. Empty when
+// any of them is unknown.
+QVector<const Option *> optionsIn(const QString &text)
+{
+    QVector<const Option *> found;
+    if (text.startsWith(QLatin1String("--"))) {
+        if (const Option *option = findRow(options, text))
+            found.append(option);
+        return found;
+    }
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar letter = text.at(i);
+        const auto *option = std::find_if(std::begin(options), std::end(options), [letter](const Option &each) {
+            return each.letter != '\0' && letter == QChar::fromLatin1(each.letter);
+        });
+        // FILE is the next text, never the rest of this one: -force is a slip for --force, and
+        // must not work on a file "orce".
+        if (option == std::end(options) || (!option->flag && i + 1 < text.size()))
+            return {};
+        found.append(option);
+    }
+    return found;
 }
 
 bool check(const Arguments &arguments, QString *error)
@@ -100,29 +126,51 @@
                                 .arg(QLatin1String(command.name), QLatin1String(command.operands)));
 }
 
+// The part on options that every help text ends with.
+QString optionsHelp()
+{
+    QString text = QStringLiteral("Options:\n");
+    for (const Option &option : options) {
+        const QString letter
+            = option.letter != '\0' ? QStringLiteral("-%1,").arg(QChar::fromLatin1(option.letter)) : QString();
+        const QString name = QStringLiteral("%1%2").arg(QLatin1String(option.name),
+                                                        QLatin1String(option.flag ? "" : "=FILE"));
+        text += QStringLiteral("  %1 %2  %3\n").arg(letter, -3).arg(name, -11).arg(QLatin1String(option.summary));
+    }
+    return text + QLatin1String(optionNotes);
+}
+
 } // namespace
 
 bool parseArguments(const QStringList &texts, Arguments *arguments, QString *error)
 {
     bool optionsEnded = false;
     QString file;
-    // Works on a copy so that -f can take the text after it from the same queue.
+    // Works on a copy so that -f and --file can take the text after them from the same queue.
     for (QStringList rest = texts; !rest.isEmpty();) {
         const QString text = rest.takeFirst();
         // After "--" every text is a command name or an operand, even one that begins with '-'.
         if (!optionsEnded && text == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && text == QLatin1String("-f")) {
-            if (rest.isEmpty())
-                return failed(error, QStringLiteral("-f needs a file"));
-            // A later -f replaces an earlier one.
-            file = rest.takeFirst();
         } else if (!optionsEnded && text.startsWith(QLatin1Char('-')) && text.size() > 1) {
-            const Flag *flag = findRow(flags, text);
-            if (!flag)
+            // Only a long option can have its value in the same text, as in --file=FILE.
+            const int equals = text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+            const bool hasValue = equals >= 0;
+            const QVector<const Option *> named = optionsIn(hasValue ? text.left(equals) : text);
+            if (named.isEmpty() || (hasValue && named.first()->flag))
                 return failed(error, QStringLiteral("unknown option '%1'").arg(text));
-            // Options may stand before or after the command, and giving one twice changes nothing.
-            arguments->*flag->flag = true;
+            // Options may stand before or after the command. Giving a flag twice changes nothing,
+            // and a later file replaces an earlier one.
+            for (const Option *option : named) {
+                if (option->flag)
+                    arguments->*option->flag = true;
+                else if (hasValue)
+                    file = text.mid(equals + 1);
+                else if (rest.isEmpty())
+                    return failed(error, QStringLiteral("%1 needs a file").arg(text));
+                else
+                    file = rest.takeFirst();
+            }
         } else if (arguments->command) {
             arguments->operands.append(text);
         } else {
@@ -154,7 +202,7 @@
             .arg(QLatin1String(command->name), QLatin1String(command->operands),
                  QString::fromLatin1(command->summary)
                      .replace(0, 1, QChar::fromLatin1(command->summary[0]).toUpper()),
-                 QLatin1String(command->help), QLatin1String(options));
+                 QLatin1String(command->help), optionsHelp());
     QString text = QStringLiteral("Usage: qaz-theme COMMAND [OPTION]... [ARGUMENT]...\n"
                                   "Reads and changes the desktop's settings as the theme editor does.\n\n");
     for (const Command &each : commands)
@@ -162,5 +210,5 @@
                     .arg(QStringLiteral("%1 %2").arg(QLatin1String(each.name), QLatin1String(each.operands)),
                          -28)
                     .arg(QLatin1String(each.summary));
-    return text + QLatin1Char('\n') + QLatin1String(options);
-}
+    return text + QLatin1Char('\n') + optionsHelp();
+}
